The node reduction tests leave parts of the behaviour open. They compare positions going forward through the list, so a reduced list with a wrong back link passes. The Bezier list case checks only the number of nodes. The turn limit is tried against a single sharp corner, not a gradual bend. Please cover back links, gradual bends, uneven spacing and short lists. For whole documents, cover nested groups, selected Bezier paths and a length limit below 0.001. Keep the existing expectations. The editing commands rely on these lists, so such damage should fail here.

The tests compare `NodePositions` with an expected vector, and that function follows `m_pNext`. The first case also checks that the last node has a null `m_pNext`, and the ring case checks that the node before the head leads back to it. Apart from that joint in the ring case, no assertion reads `m_pPrev`, although `DOCNODE` is a doubly linked node and reduction works by unlinking nodes.

The gap is concrete. In the list 0, 0.25, ..., 2.0 with limit 0.9, the node at 0.25 takes position 0.75 and the nodes up to 0.75 go. The node at 1.0 must then point back at the node that now holds 0.75. If it still pointed at a freed node, the positions would read 0, 0.75, 1.5, 2.0 exactly as expected, and the case would pass. The fault would appear only later, when some code walks backwards.

I therefore want one small function that counts links without a matching return link, so that each case can require zero. It has to serve open lists and rings alike. `ForEachNode` already stops at a null link or back at the head, so it fits both. For each node with a successor, I compare the successor's `m_pPrev` with the node. I also look at the head's own `m_pPrev`: if it is set, that node must lead to the head.

Returning a count is better than asserting inside the helper. A failing `EXPECT_EQ(BrokenLinks(list), 0)` reports at the line of the case concerned and says how many links are wrong, and the case still goes on to free its list. A fatal assertion in a helper would return from the helper alone, and the caller would have to check for that.

The Bezier case needs more than a link check. It expects `CountNodes` to give 7, so a reduction that moved a control onto its neighbour or changed a node's kind would pass. The comment there says that segments must not lose their controls, and positions and kinds express that directly. I take both from the list just before the call instead of repeating the literals, so the case depends only on what the reduction does and not on how the curve object stores its nodes. The count of 7 stays.

The turn limit has a thinner case than the length limit. The only corner in the list tests is a single turn of pi/2 at (0.5, 0) against a limit of 1.0, and that one turn exceeds the limit by itself. An implementation that compared each turn separately and never summed them would pass. The rule speaks of the accumulated turn of a run, so I need a curve whose single turns are small and whose sum crosses the limit.

I use eight nodes joined by segments of 0.25, each turned 0.4 further to the left than the one before. With an angle limit of 1.0 and a length limit of 5.0, a run holds three segments, since their turns sum to 0.8 and a fourth segment would make it 1.2. The kept nodes are 0, 3, 6 and 7. If turns were not summed, the whole curve of length 1.75 would collapse to nodes 0 and 7. If the sum were not started afresh at a kept node, the second run would stop too early.

The same curve also serves the other limit. With a length limit of 0.6, two segments measure 0.5 and three measure 0.75, so runs hold two segments and their turn is only 0.4. The kept nodes are then 0, 2, 4, 6 and 7. Having both limits on one set of points shows that whichever is reached first ends the run. All bends go the same way, and none of the sums falls on a limit, so rounding in the sine and cosine cannot tip a result.

The present straight lists all have equal spacing, so a run is either always possible or never. A list at 0, 0.5, 0.625, 0.75, 1.5, 3, 3.125, 3.25 mixes the two. With limit 0.9, the first run ends at 0.75, because the next node would make it 1.5. The next run ends at 1.5, the segment to 3 is too long and stays, and the last run collapses onto 3.25. This pins that a long segment does not stop the reduction of what follows it.

Very short lists deserve a case because the first run is also the tail run. With spacing 0.25 and limit 0.9, lists of two, three and four nodes have lengths 0.25, 0.5 and 0.75, so each one ends as its two end positions. The two-node list must come out unchanged, which guards against treating its last node as one inside the run.

At the document level, the present case has a group one level deep. `ReduceNodes` is declared to treat polylines and the children of groups, nested groups included, and to leave lists with control nodes alone. I put a polyline and a Bezier path into an inner group, place that in an outer group beside another polyline, and add a selected Bezier path at the top level. Both polylines must come out as 0, 0.75, 1.5, 2.0, and both curves must keep their positions.

The declared lower bound for the length limit is 0.001, below which `ReduceNodes` does nothing. The list-level case passes 0.0005 with nodes 0.25 apart, where no run could form anyway, so it says nothing about a bound. For the document I place nine nodes 0.0002 apart and pass 0.0009. Without the bound, four segments of 0.0002 would fit into a run and the list would shrink to 0, 0.0008 and 0.0016. With it, all nine stay and the progress history stays empty, as in the case of the empty selection box.

Such close nodes might be merged by the polyline's constructor, which I would have to check, so I give the object its node list after construction. The existing document case does this twice by hand for its rectangles, freeing the old list and assigning a new one. Three uses justify a helper, `SetNodes`, and the two present places can use it without changing what they set up.

The risk is that I expect something the program does not promise. I therefore avoid runs that land exactly on a limit, as the present comment does, and I avoid bends that alternate in direction. The expected positions can be compared exactly, because a run keeps the stored coordinates of its end and computes no new ones. The current expectations stay as they are, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace plat {
@@ -25,6 +26,37 @@
     for (int i = 0; i < count; ++i)
         v.emplace_back(i * step, 0.0);
     return v;
+}
+
+// Nodes on equal segments, each turned left by `turn` against the one before.
+std::vector<XY> Bend(double step, double turn, int count)
+{
+    std::vector<XY> v;
+    double x = 0.0, y = 0.0;
+    for (int i = 0; i < count; ++i) {
+        v.emplace_back(x, y);
+        x += step * std::cos(i * turn);
+        y += step * std::sin(i * turn);
+    }
+    return v;
+}
+
+// Number of links of a list (open or a ring) without the matching link back.
+int BrokenLinks(DOCNODE* list)
+{
+    int broken = list->m_pPrev != nullptr && list->m_pPrev->m_pNext != list ? 1 : 0;
+    ForEachNode(list, [&broken](const DOCNODE& n) {
+        if (n.m_pNext != nullptr && n.m_pNext->m_pPrev != &n)
+            ++broken;
+    });
+    return broken;
+}
+
+// Replaces the object's nodes by an open list through the points.
+void SetNodes(CDocData* object, const std::vector<XY>& points)
+{
+    CDocState::FreeNodeList(object->m_pNodes);
+    object->m_pNodes = MakeNodes(points);
 }
 
 // Nodes 0, 0.25, ..., 2.0 with limit 0.9 (no run lands on the limit):
@@ -37,6 +69,7 @@
     CPathProc::ReduceNodesInList(list, 0.9, kQuarterTurn);
     EXPECT_EQ(NodePositions(list), (std::vector<XY>{{0, 0}, {0.75, 0}, {1.5, 0}, {2.0, 0}}));
     EXPECT_EQ(LastNode(list)->m_pNext, nullptr);
+    EXPECT_EQ(BrokenLinks(list), 0);
     CDocState::FreeNodeList(list);
 }
 
@@ -46,7 +79,48 @@
     DOCNODE* list = MakeNodes({{0, 0}, {0.25, 0}, {0.5, 0}, {0.5, 0.25}, {0.5, 0.5}});
     CPathProc::ReduceNodesInList(list, 0.9, 1.0);
     EXPECT_EQ(NodePositions(list), (std::vector<XY>{{0, 0}, {0.5, 0}, {0.5, 0.5}}));
-    CDocState::FreeNodeList(list);
+    EXPECT_EQ(BrokenLinks(list), 0);
+    CDocState::FreeNodeList(list);
+}
+
+TEST(ReduceNodesInList, GentleTurnsAddUpAndTheFirstLimitReachedEndsTheRun)
+{
+    // Turns of 0.4: three segments turn 0.8, a fourth would make it 1.2.
+    // With the length limit 0.6 two segments of 0.25 fit, a third does not.
+    const std::vector<XY> points = Bend(0.25, 0.4, 8);
+    for (const auto& [length, kept] : {std::pair{5.0, std::vector<std::size_t>{0, 3, 6, 7}},
+                                       std::pair{0.6, std::vector<std::size_t>{0, 2, 4, 6, 7}}}) {
+        std::vector<XY> expected;
+        for (std::size_t i : kept)
+            expected.push_back(points[i]);
+        DOCNODE* list = MakeNodes(points);
+        CPathProc::ReduceNodesInList(list, length, 1.0);
+        EXPECT_EQ(NodePositions(list), expected);
+        EXPECT_EQ(BrokenLinks(list), 0);
+        CDocState::FreeNodeList(list);
+    }
+}
+
+TEST(ReduceNodesInList, RunsGoOnBehindALongSegment)
+{
+    // The segment from 1.5 to 3 is longer than the limit and stays.
+    DOCNODE* list = MakeNodes({{0, 0}, {0.5, 0}, {0.625, 0}, {0.75, 0}, {1.5, 0}, {3, 0}, {3.125, 0}, {3.25, 0}});
+    CPathProc::ReduceNodesInList(list, 0.9, kQuarterTurn);
+    EXPECT_EQ(NodePositions(list), (std::vector<XY>{{0, 0}, {0.75, 0}, {1.5, 0}, {3, 0}, {3.25, 0}}));
+    EXPECT_EQ(BrokenLinks(list), 0);
+    CDocState::FreeNodeList(list);
+}
+
+TEST(ReduceNodesInList, ListShorterThanTheLimitKeepsItsTwoEnds)
+{
+    for (int count : {2, 3, 4}) {
+        const std::vector<XY> points = Spaced(0.25, count);
+        DOCNODE* list = MakeNodes(points);
+        CPathProc::ReduceNodesInList(list, 0.9, kQuarterTurn);
+        EXPECT_EQ(NodePositions(list), (std::vector<XY>{points.front(), points.back()}));
+        EXPECT_EQ(BrokenLinks(list), 0);
+        CDocState::FreeNodeList(list);
+    }
 }
 
 TEST(ReduceNodesInList, LongSegmentsShortLimitsAndZeroAngleChangeNothing)
@@ -56,6 +130,7 @@
         DOCNODE* list = MakeNodes(Spaced(step, 6));
         CPathProc::ReduceNodesInList(list, length, angle);
         EXPECT_EQ(NodePositions(list), Spaced(step, 6));
+        EXPECT_EQ(BrokenLinks(list), 0);
         CDocState::FreeNodeList(list);
     }
 }
@@ -69,6 +144,7 @@
     CPathProc::ReduceNodesInList(list, 0.9, kQuarterTurn);
     EXPECT_EQ(NodePositions(list), (std::vector<XY>{{0, 0}, {0.75, 0}, {1.5, 0}, {2.0, 0}}));
     EXPECT_EQ(list->m_pPrev->m_pNext, list);
+    EXPECT_EQ(BrokenLinks(list), 0);
     CDocState::FreeNodeList(list);
 }
 
@@ -77,8 +153,12 @@
     // Dropping nodes of anchor, control, control, anchor groups would leave
     // segments without their controls.
     CDocData* curve = MakeBezier({{0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}, {0.6, 0}});
+    const std::vector<XY> positions = NodePositions(curve->m_pNodes);
+    const std::vector<std::uint8_t> kinds = NodeKinds(curve->m_pNodes);
     CPathProc::ReduceNodesInList(curve->m_pNodes, 1.0, kQuarterTurn);
     EXPECT_EQ(CountNodes(curve->m_pNodes), 7);
+    EXPECT_EQ(NodePositions(curve->m_pNodes), positions);
+    EXPECT_EQ(NodeKinds(curve->m_pNodes), kinds);
     delete curve;
 }
 
@@ -110,15 +190,12 @@
     CDocData* rect = new CDocDataRect(CGeoBox(0, 1, 0, 1), nullptr, 255);
     // A rectangle edited into many close nodes, inside a group with a
     // polyline; the same polyline at the top level as a rectangle is left.
-    DOCNODE* rectNodes = MakeNodes({{0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
-    CDocState::FreeNodeList(rect->m_pNodes);
-    rect->m_pNodes = rectNodes;
+    SetNodes(rect, {{0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
     CDocData* child = MakeLine(Spaced(0.25, 9));
     CDocData* group = new CDocDataGroup(LinkObjects({rect, child}), &m_ctx);
     CDocData* topRect = new CDocDataRect(CGeoBox(0, 1, 0, 1), nullptr, 255);
     topRect->m_bSelected = 1;
-    CDocState::FreeNodeList(topRect->m_pNodes);
-    topRect->m_pNodes = MakeNodes(Spaced(0.25, 9));
+    SetNodes(topRect, Spaced(0.25, 9));
     m_doc->m_pFirst = LinkObjects({line, unselected, group, topRect});
 
     CPathProc::ReduceNodes(&m_ctx, 0.9, kQuarterTurn);
@@ -137,6 +214,29 @@
     EXPECT_EQ(m_progress.m_history, (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
+TEST_F(ReduceNodesDocument, NestedGroupsAreEnteredAndBezierPathsKeepTheirNodes)
+{
+    const std::vector<XY> curve{{0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}, {0.6, 0}};
+    CDocData* innerLine = MakeLine(Spaced(0.25, 9));
+    CDocData* innerCurve = MakeBezier(curve);
+    CDocData* nested = new CDocDataGroup(LinkObjects({innerLine, innerCurve}), &m_ctx);
+    CDocData* outerLine = MakeLine(Spaced(0.25, 9));
+    CDocData* group = new CDocDataGroup(LinkObjects({nested, outerLine}), &m_ctx);
+    CDocData* topCurve = MakeBezier(curve);
+    topCurve->m_bSelected = 1;
+    m_doc->m_pFirst = LinkObjects({group, topCurve});
+    const std::vector<XY> innerBefore = NodePositions(innerCurve->m_pNodes);
+    const std::vector<XY> topBefore = NodePositions(topCurve->m_pNodes);
+
+    CPathProc::ReduceNodes(&m_ctx, 0.9, kQuarterTurn);
+
+    const std::vector<XY> reduced{{0, 0}, {0.75, 0}, {1.5, 0}, {2.0, 0}};
+    EXPECT_EQ(NodePositions(innerLine->m_pNodes), reduced);
+    EXPECT_EQ(NodePositions(outerLine->m_pNodes), reduced);
+    EXPECT_EQ(NodePositions(innerCurve->m_pNodes), innerBefore);
+    EXPECT_EQ(NodePositions(topCurve->m_pNodes), topBefore);
+}
+
 TEST_F(ReduceNodesDocument, WithoutAProgressControlTheSelectionIsStillReduced)
 {
     SetProgressSink(nullptr);
@@ -153,6 +253,17 @@
     EXPECT_TRUE(m_progress.m_history.empty());
 }
 
+TEST_F(ReduceNodesDocument, LengthLimitBelowAThousandthChangesNothingAndShowsNoProgress)
+{
+    // Four of these segments would fit into a run of 0.0009.
+    CDocData* line = MakeLine(Spaced(0.25, 9));
+    SetNodes(line, Spaced(0.0002, 9));
+    m_doc->m_pFirst = line;
+    CPathProc::ReduceNodes(&m_ctx, 0.0009, kQuarterTurn);
+    EXPECT_EQ(NodePositions(line->m_pNodes), Spaced(0.0002, 9));
+    EXPECT_TRUE(m_progress.m_history.empty());
+}
+
 TEST_F(ReduceNodesDocument, EmptySelectionBoxChangesNothingAndShowsNoProgress)
 {
     CDocData* line = MakeLine(Spaced(0.25, 9));
